The save dialog gives no sign of what Save will do until it is clicked. Only then does the user learn that the name is not allowed, that a folder has that name or that a file would be replaced. The name of the file to be written is not shown either.

Once a name is entered or a location is chosen, the dialog should show in one line beside Save which file would be written or replaced, or what is wrong, including a missing target folder. What Save itself does, and its messages, must stay as they are.

At present `save` holds all the knowledge about a target, and it holds it as a chain of early returns. It reads the name, refuses an empty one, refuses one with a forbidden character, and returns silently when `manager_` is null. Then it composes the path and asks the disk about it. Every answer goes either into a box or straight into `write`. Nothing of this reaches the user before the click, although the dialog has all the inputs as soon as the name is entered.

The need is for the same knowledge at an earlier moment. In `paint` the rows get captions such as "Name", "Author" and "Cat", but no text there says what a save would produce. A user who types a name that is already taken has to click Save, read a question, answer No and go back to the field. A line beside the button saves that round trip.

The main risk is two sets of rules that drift apart. If `paint` had its own copy of the checks, a later change to the forbidden characters handling could make the line promise a save that the button then refuses. So I take the checks out of `save` and let both places call them. `nameProblem` returns the message for a bad name, or an empty string, and `occupantOf` says whether a folder, a file or nothing is at the target.

I first think of one function that returns a single outcome for name and path together, but that would change a case. Today the null test on `manager_` sits between the name checks and the disk checks. With a null `manager_` and a good name, `save` returns without a box, even if the composed path happens to be a folder. One combined function would reach the folder check first and show a box there. Two functions let me keep the null test exactly between them.

The order inside `occupantOf` matters for the reason that the present comment gives: `exists` is true for folders too. `isDirectory` therefore comes first, and `exists` only separates a file from nothing. In `save` the three results map onto the present behaviour. A folder gives `folderExistsText`, an empty place goes to `write`, and a file falls through to the replace question below.

`hintFor` turns the same answers into a line of text. A bad name gives the same sentence that the box would show, and a folder at the target gives `folderExistsText`. An existing file gives "Replaces the existing file" with the file name, and a free place gives "Saves a new file" with the file name. The file name includes the extension, which the user does not type and otherwise would not see.

One hint has no counterpart in `save`: the target folder itself may be missing. The dialog's failure text already tells the user to check that the directory exists, so this is a known way for a save to go wrong. I only state the fact in the hint and leave `save` alone, because a subclass's writer might create the folder, and refusing the save would then break something that works.

For the missing folder I ask `getParentDirectory` of the target and do not test the folder string. A target folder can be empty when the file lies directly under the root, and an empty `juce::File` is not a directory. With the path "/Deep.abc" the parent is "/", which exists, so the hint correctly announces a new file. A relative path gets no hint at all, because `juce::File` expects an absolute one and painting should not trigger its assertion.

Take the folder "/Lib/Bass", the name "Deep" and the extension "abc", with "/Lib/Bass/Deep.abc" already on disk. Today the dialog shows nothing about it, and the click leads to the replace question. With the new lines the dialog shows "Replaces the existing file Deep.abc" in `warningColour` beforehand, and the click still leads to the same question. If that file is absent, the line reads "Saves a new file Deep.abc" in the normal text colour, and Save still writes at once.

Now take the name "Deep.v2". Today the user finds out on the click, when the system box says "Name cannot contain " followed by the forbidden characters, because the dot is one of them. With the new lines this sentence stands beside the button as soon as the name is entered, and the box still appears on a click with the same text. An empty name behaves in the same way with `emptyNameText`.

The next question is where the hint lives. Storing it would need a new member, and a stored text would go stale whenever somebody sets the field without a notification, as the constructor and the chooser's callback both do. I compute it in `paint`, so it always matches the current fields. The price is a few disk queries on the message thread, so I skip them unless the clip region touches the hint's area. That area ends ten pixels left of the Save button, so a repaint of the button alone does not ask the disk.

Something must also cause the repaint. The name field repaints itself but not the dialog behind it, so the constructor gives it an `onTextChange` that repaints the hint's area. The label calls it when an edit is finished, not on each keystroke, which is also when `getText` returns the new name. Capturing `this` is safe because the dialog owns the field. The chooser's callback sets the name with `dontSendNotification`, but it already repaints the whole dialog, so only its comment has to mention the hint.

The disk can change while the dialog stays open, for instance when another window writes the same name. `save` never trusts the drawn hint: it calls `occupantOf` again at the click, so the replace question still protects a file that appeared in the meantime. It also repaints the hint's area, so that an outdated line does not stay visible behind the question. With a null `manager_` no hint is drawn, since such a dialog saves nothing.

Tests should pin down that `save` is unchanged. An empty or forbidden name shows its system box, a folder at the path is refused, an existing file brings the question, a free path is written without one, and a null `manager_` with a good name stays silent. For the hint, a snapshot of the area beside Save should differ between a free name and a taken one. Setting the name with a notification should be enough to bring the new hint up.

@@ -5,7 +5,8 @@
  * builds the path from folder, name and extension, checks it, and calls the subclass's writer at
  * once or after a replace question. The chooser writes nothing; it refills the folder and the
  * name. One waiting flag, set before the replace question or the chooser and cleared in the
- * callback, keeps Save and Browse from starting a second one.
+ * callback, keeps Save and Browse from starting a second one. A line beside the Save button, drawn
+ * by paint, tells beforehand what a click on it would do; it rests on the same checks as Save.
  */
 #include "ui/PresetSaveDialog.h"
 #include "ui/PresetPaths.h"
@@ -22,8 +23,69 @@
 {
 using PresetPaths::folderOf;
 
+// The colour of a hint that tells of anything but a plain new file.
+const juce::Colour warningColour { 0xFFB03A2E };
+
+// The message for a name that cannot be saved, or an empty string for a good one.
+juce::String nameProblem (const juce::String& name)
+{
+    if (name.isEmpty())
+        return PresetSaveDialog::emptyNameText;
+    // The set holds the path separators and the dot, so a name can neither lead into another
+    // folder nor bring an extension of its own.
+    if (name.containsAnyOf (PresetSaveDialog::forbiddenCharacters))
+        return juce::String ("Name cannot contain ") + PresetSaveDialog::forbiddenCharacters;
+    return {};
+}
+
+// What is on the disk at the place a preset would be written to.
+enum class Occupant { none, file, folder };
+
+Occupant occupantOf (const juce::File& target)
+{
+    // Must come before the exists test, which is true for folders too and would lead to the
+    // replace question.
+    if (target.isDirectory())
+        return Occupant::folder;
+    return target.exists() ? Occupant::file : Occupant::none;
+}
+
+struct SaveHint
+{
+    juce::String text;
+    bool warns = false;
+};
+
+// Tells what a click on Save would do with this name and path. Asks the disk.
+SaveHint hintFor (const juce::String& name, const juce::String& path)
+{
+    const auto problem = nameProblem (name);
+    if (problem.isNotEmpty())
+        return { problem, true };
+    // juce::File expects an absolute path; for any other there is nothing certain to tell.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File target (path);
+    const auto occupant = occupantOf (target);
+    if (occupant == Occupant::folder)
+        return { PresetSaveDialog::folderExistsText, true };
+    if (occupant == Occupant::file)
+        return { juce::translate ("Replaces the existing file") + " " + target.getFileName(), true };
+    // The parent is asked, not the folder's text, which is empty for a file right under "/".
+    if (! target.getParentDirectory().isDirectory())
+        return { juce::translate ("The target folder does not exist."), true };
+    return { juce::translate ("Saves a new file") + " " + target.getFileName(), false };
+}
+
+// From the captions' left edge to 10 pixels before the button, centred on its 20 pixel height.
+juce::Rectangle<int> hintAreaBeside (const juce::Component& button)
+{
+    return { 41, button.getY() + 3, button.getX() - 51, 14 };
+}
+
 // Uses the font and colour already set on g. Text wider than area is shortened with an ellipsis,
-// which a long folder path can need.
+// which a long folder path or file name can need.
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawText (text, area, juce::Justification::centredLeft, true);
@@ -63,6 +125,9 @@
         field->setEditable (true, false, false);
         field->setJustificationType (juce::Justification::centredLeft);
     }
+
+    // The field repaints only itself; the hint that depends on the name is drawn by the dialog.
+    nameField_->onTextChange = [this] { repaint (hintAreaBeside (*saveButton_)); };
 
     for (juce::Component* c : { (juce::Component*) browseButton_.get(), (juce::Component*) saveButton_.get(),
                                 (juce::Component*) closeButton_.get(), (juce::Component*) categoryBox_.get(),
@@ -140,24 +205,25 @@
 
 void PresetSaveDialog::save()
 {
-    const auto name = nameField_->getText();
-    if (name.isEmpty())
-        return PresetDialogBoxes::showSystemBox (emptyNameText);
-    // The set holds the path separators and the dot, so a name can neither lead into another
-    // folder nor bring an extension of its own.
-    if (name.containsAnyOf (forbiddenCharacters))
-        return PresetDialogBoxes::showSystemBox (juce::String ("Name cannot contain ") + forbiddenCharacters);
+    const auto problem = nameProblem (nameField_->getText());
+    if (problem.isNotEmpty())
+        return PresetDialogBoxes::showSystemBox (problem);
     if (manager_ == nullptr)
         return;
 
+    // The disk may have changed since the hint was drawn, so it is asked again here and the hint
+    // is brought up to date.
+    repaint (hintAreaBeside (*saveButton_));
     const auto path = composePath();
-    const juce::File target (path);
-    // Must come before the exists test, which is true for folders too and would lead to the
-    // replace question.
-    if (target.isDirectory())
-        return PresetDialogBoxes::showSystemBox (folderExistsText);
-    if (! target.exists())
-        return write (path);
+    switch (occupantOf (juce::File (path)))
+    {
+        case Occupant::folder:
+            return PresetDialogBoxes::showSystemBox (folderExistsText);
+        case Occupant::none:
+            return write (path);
+        case Occupant::file:
+            break;
+    }
 
     waiting_ = true;
     // The path is captured by value: editing the name while the question is open does not change
@@ -219,8 +285,8 @@
         // as that extension, a chosen "Deep.xyz" becomes "Deep" and is saved as "Deep.abc".
         self->nameField_->setText (fileName.contains (".") ? fileName.upToLastOccurrenceOf (".", false, false) : fileName,
                                    juce::dontSendNotification);
-        // The folder is drawn by paint, not held by a child component, so a new one needs a
-        // repaint to show.
+        // The folder and the hint beside Save are drawn by paint, not held by child components,
+        // and the name was set without a notification, so both need this repaint to show.
         self->repaint();
     });
 }
@@ -243,6 +309,15 @@
     drawCaption (g, juce::translate ("Name"), { 41, nameField_->getY() + 6, 54, 14 });
     drawCaption (g, juce::translate ("Author"), { 41, authorField_->getY() + 6, 44, 14 });
     drawCaption (g, juce::translate ("Cat"), { 41, categoryBox_->getY() + 6, 54, 14 });
+
+    // The hint asks the disk, so it is left out when only other parts of the dialog are redrawn.
+    const auto hintArea = hintAreaBeside (*saveButton_);
+    if (manager_ != nullptr && g.clipRegionIntersects (hintArea))
+    {
+        const auto hint = hintFor (nameField_->getText(), composePath());
+        g.setColour (hint.warns ? warningColour : ZnLookAndFeelWhite::textColour_);
+        drawCaption (g, hint.text, hintArea);
+    }
 }
 
 void PresetSaveDialog::resized()
